When the user shares the computer's sound and its capture device has to be installed first, the share waits for the device for up to fifteen ticks. If the device has not appeared by then, the wait just ends. The user is told nothing, and a video option ticked together with the sound option is lost, although it does not depend on that device. When the wait runs out, the user should see an alert that the sound device could not be loaded, if the sound is still wanted. A screen share that is still being sent should get its video option, without sound.

The wait for the sound device lives in the handler that startAudioShareWithComputerOnly attaches to the shared one-second timer. On a tick the handler locks the controller, asks the audio manager whether the device is installed, and returns if it is not. Only when the device is there does it remove the observer and call resetAudioVideoShare. The entry is added with kAudioDeviceTimerRepeats, so after the fifteenth tick the timer drops it, and the present comment says plainly that the waiting then ends and no sound is started.

That outcome is silent, and it costs more than the sound. In startShareOptions, once the sound box is found ticked, the code calls startAudioShareWithComputerOnly(false) and returns, so the video option is left to whatever follows the wait. The only thing that follows it is resetAudioVideoShare, and that runs only when the device appears. A user who ticked both boxes and whose device never arrives gets neither option, with nothing on screen to explain why.

Take a screen share with both boxes ticked, the multi setting off and a device that never appears. Under the present lines all fifteen ticks return early, and enableVideoShare is never called from this path. Under the new lines the first fourteen ticks still return early. The fifteenth removes the observer, calls enableVideoShare(true, false) and shows the alert. If the device appears before the fourth tick instead, that tick removes the observer and resetAudioVideoShare calls enableVideoShare(true, true), as it does now.

The handler therefore has to know which tick is the last one. Its two parameters, a uint64_t and a float, are unnamed and unused here, and I do not want to guess that either of them is a repeat count. I count in the handler instead, starting from kAudioDeviceTimerRepeats, which is the same constant the entry is added with, so the two numbers cannot drift apart.

The counter sits behind a shared_ptr rather than in a mutable lambda capture. A timer may well copy a handler before calling it, so that the handler can safely remove its own entry. With a mutable capture each copy would start again from the stored value, and the count would never reach zero. A shared counter is right whether or not the handler is copied, and it costs one small allocation for each wait.

The order of the tests on the last tick matters. The handler first counts the tick, then looks for the device, and gives up only if the device is missing and no ticks are left. A device that turns up just in time for the fifteenth tick still starts the sound, as it does today. If the audio manager itself is missing, that counts as the device not being there, which again matches the present condition.

I remove the observer on the failing path as well as on the successful one. The timer would probably drop the entry by itself after its last repeat, but removing it first means that no entry of this wait is left while the alert is being shown. A later press on Share then finds no running wait and can begin a new one. The present code already removes the entry from inside the handler on success, so this asks nothing new of the timer.

What happens at the end of a failed wait differs for the two kinds of sound share. For sound alone there is no video option to apply, so only the alert remains. For a screen or window share with sound, I first check isSendingShare. The wait can last many seconds and the user may have stopped the share in the meantime. In that case there is nothing to apply options to, and an alert about the sound of a finished share would only confuse.

The alert also depends on the sound option still being ticked. The user can reopen the window during the wait, untick the sound box and press Share again, and the setting can change to multi, under which both options count as off. In either case the sound is no longer wanted, so its absence is not a failure worth reporting. The video option is still passed on as the boxes then stand, so with both boxes unticked the call is enableVideoShare(false, false).

This needs the boxes to be read in a third place, with the same rule about the multi setting that startShareOptions and resetAudioVideoShare each spell out today. I put that rule into one helper, tickedOptions, which returns video and sound together, and let all three places use it. In startShareOptions a structured binding keeps the names video and sound, and the reading still happens before close(). In resetAudioVideoShare the arguments come out as before: video first, sound second, both false under multi.

The class declaration stays as it is, so the new step is a free function beside the other small helpers and not another private method. It can do its work from there, because the controller offers audioShareCheckBox() and videoShareCheckBox() as public accessors. The call to resetAudioVideoShare stays in the lambda inside the member function, where private access is available.

Two simpler routes are tempting. One is to apply the video option at once when the wait begins and leave only the sound for later. That would call enableVideoShare twice on the ordinary successful path, and I would have to find out whether a second call disturbs a share that is already running. The other is to call resetAudioVideoShare when the time is up, but that would ask for sound without a device, or start a share of sound alone that cannot work. Passing false for the sound on the failing path avoids both.

For the alert I use showAudioDeviceLoadErrorAlert, which the alert manager already offers. Its name fits the case, and its wording is probably general enough to serve here, though that still has to be checked in the running client. Writing a new message through showNormalAlertWithString would need a text for each language, which cannot be supplied from here. As elsewhere in this code, a missing alert manager simply means that no alert is shown.

A test should drive the shared timer by hand with the device reported missing. With both boxes ticked and a share being sent, it should see no call for fourteen ticks, then exactly one enableVideoShare(true, false) and one alert on the fifteenth. Further cases should cover sound alone, where only the alert appears, a share stopped during the wait, where nothing happens, and the sound box unticked during the wait, where the video option is applied without an alert. A device that appears for the last tick should still lead to enableVideoShare(true, true) and no alert. It is also worth confirming there that the timer calls the handler on its fifteenth repeat, since the count relies on that.

@@ -1,6 +1,7 @@
 // Starting what the user chose in the share-select window: who may share
 // what, a window that vanished, the computer's sound (waiting for its
-// capture device), the mirroring receiver, the camera, and the options.
+// capture device, and going on without it when it does not come), the
+// mirroring receiver, the camera, and the options.
 #include "sharing/VPShareSelectWindowController.h"
 
 #include <algorithm>
@@ -71,6 +72,42 @@
 // A box that does not exist counts as off.
 bool isBoxOn(const ui::ButtonRef& box) { return box && box->state() == ui::ControlState::On; }
 
+// The options that go with a share, in the order enableVideoShare takes them.
+struct TickedOptions {
+    bool video { false };
+    bool sound { false };
+};
+
+// The options as the boxes stand now. Under the multi setting both count as off, even if a hidden
+// box is still ticked.
+TickedOptions tickedOptions(const VPShareSelectWindowController& controller)
+{
+    if (currentShareSettingType() == kShareSettingMulti)
+        return {};
+    return { isBoxOn(controller.videoShareCheckBox()), isBoxOn(controller.audioShareCheckBox()) };
+}
+
+// The wait for the sound device is over and the device is not there. The share goes on without
+// sound, and the user is told so.
+void finishWithoutAudioDevice(const VPShareSelectWindowController& controller, bool computerOnly)
+{
+    if (!computerOnly) {
+        // The share may have been stopped during the wait. Then there is nothing left to apply the
+        // options to, and nothing to report.
+        if (!isSendingShare())
+            return;
+        const TickedOptions options = tickedOptions(controller);
+        // The video option does not need the sound device.
+        if (auto sending = managers::sharingSendingController())
+            sending->enableVideoShare(options.video, false);
+        // Sound that is no longer wanted is not missed.
+        if (!options.sound)
+            return;
+    }
+    if (auto alerts = managers::alertManager())
+        alerts->showAudioDeviceLoadErrorAlert();
+}
+
 } // namespace
 
 // ---- The Share button and its checks ----
@@ -249,15 +286,12 @@
 // The sound and video options go with the share unless several may share at once.
 void VPShareSelectWindowController::startShareOptions()
 {
-    const bool multi = currentShareSettingType() == kShareSettingMulti;
-    // Both boxes are read before the window closes. Under the multi setting they count as off,
-    // even if a hidden box is still ticked.
-    const bool sound = !multi && isBoxOn(m_audioShareCheckBox);
-    const bool video = !multi && isBoxOn(m_videoShareCheckBox);
+    // Both boxes are read before the window closes.
+    const auto [video, sound] = tickedOptions(*this);
     close();
     if (sound) {
-        // Sound may have to wait for its device, so that path applies the video option too, later,
-        // in resetAudioVideoShare.
+        // Sound may have to wait for its device, so that path applies the video option too, later:
+        // in resetAudioVideoShare, or in finishWithoutAudioDevice if the device does not appear.
         startAudioShareWithComputerOnly(false);
         return;
     }
@@ -268,6 +302,8 @@
 
 // The sound-capture device may have to be installed first: then the share
 // waits for it on the shared one-second timer, for at most fifteen ticks.
+// If the device is still missing at the last tick, the share goes on
+// without sound and an alert says that the device could not be loaded.
 void VPShareSelectWindowController::startAudioShareWithComputerOnly(bool computerOnly)
 {
     auto audio = managers::audioMgr();
@@ -280,21 +316,30 @@
         // value stands.
         if (timer && !timer->getTimerItemWithObserve(this, kAudioDeviceTimerTag)) {
             std::weak_ptr<VPShareSelectWindowController> weak = self<VPShareSelectWindowController>();
+            // The count is shared, so that it stays right even if the timer copies the handler.
+            auto ticksLeft = std::make_shared<uint64_t>(kAudioDeviceTimerRepeats);
             timer->addObserverFor(m_subscriptions, this, kAudioDeviceTimerTag, 1.0f, kAudioDeviceTimerRepeats,
-                                  [weak, computerOnly](uint64_t, float) {
+                                  [weak, computerOnly, ticksLeft](uint64_t, float) {
                                       auto controller = weak.lock();
+                                      if (!controller)
+                                          return;
+                                      if (*ticksLeft > 0)
+                                          --*ticksLeft;
                                       auto installed = managers::audioMgr();
-                                      // Until the device appears a tick does nothing. If it has
-                                      // not appeared by the last tick, the waiting ends and no
-                                      // sound is started.
-                                      if (!controller || !installed || !installed->isAudioDeviceInstalled())
+                                      const bool ready = installed && installed->isAudioDeviceInstalled();
+                                      // Until the device appears a tick only counts. The last one
+                                      // goes on below even without the device.
+                                      if (!ready && *ticksLeft > 0)
                                           return;
-                                      // The observer is removed before starting, otherwise the
-                                      // remaining ticks would find the device installed and start
-                                      // the sound again.
+                                      // The observer is removed first, otherwise the remaining
+                                      // ticks would find the device installed and start the sound
+                                      // again. After a failed wait the next press can wait anew.
                                       if (auto* shared = VMTimer::shareTimer_1_0())
                                           shared->removeObserver(controller.get(), kAudioDeviceTimerTag);
-                                      controller->resetAudioVideoShare(computerOnly);
+                                      if (ready)
+                                          controller->resetAudioVideoShare(computerOnly);
+                                      else
+                                          finishWithoutAudioDevice(*controller, computerOnly);
                                   });
         }
         return;
@@ -310,12 +355,11 @@
             audioShare->startPureComputerAudioShare();
         return;
     }
-    const bool multi = currentShareSettingType() == kShareSettingMulti;
     // The boxes are read anew because the wait may have lasted several seconds. The video option
-    // is the first argument and sound the second. Under the multi setting both are false, even
-    // with both boxes ticked.
+    // is the first argument and sound the second.
+    const TickedOptions options = tickedOptions(*this);
     if (auto sending = managers::sharingSendingController())
-        sending->enableVideoShare(!multi && isBoxOn(m_videoShareCheckBox), !multi && isBoxOn(m_audioShareCheckBox));
+        sending->enableVideoShare(options.video, options.sound);
 }
 
 // ---- Remote support ----
